The keyboard navigation tests do not press keys the way a window backend does. Each press is held for a single frame, and in the slider test navigation never sees the frame in which a key is let go. A menu whose focus ran along for as long as an arrow was held, or a slider that stepped again on release, would still pass. Make the simulated presses realistic in both the menu and slider tests. Also pin down that a held key acts once, that a key already held when a menu opens does nothing there, and that a hidden button loses the focus without any key.

The fault is in how these tests simulate a key. `Menu::key` runs two frames: one where the key goes down and `ui.navigate` is called, and one where it goes up and `ui.navigate` is called again. Its comment speaks of one frame's key going down as the window backend would report it, but a real press spans many frames, and between the two transitions the key is simply held. The helper never produces such a frame.

That matters because `Input` separates two questions: `keyDown` is true only in the frame a key goes down, while `key` is true for as long as it is held. With only one held frame per press, the two give the same answer whenever navigation asks. Code that mixed them up would pass, and in the running game the focus would race across a menu at frame rate.

The slider test has its own lambda, and that one is further from reality. It calls `beginFrame`, sets the key, navigates, and then clears the key in the same frame without navigating again. The next call starts with another `beginFrame`, which clears the keys gone up, so navigation never gets a frame that reports the release. A step taken on release would therefore be invisible to the one test that counts steps.

Concretely, the slider starts at 0.5, takes the focus on Down, and then gets Right, Right, Left. Under the present lambda `seen` holds 0.6, 0.7, 0.6, which is what the test wants. If navigation read the held state instead of the transition, the present lambda would still give those three values, because each key is held for exactly one navigated frame. With a press that goes down and then stays held for three more frames, the first Right alone would give 0.6, 0.7, 0.8 and 0.9, and the assertion of three changes would fail as it should.

The remedy is one shared way of pressing keys. I put it in a small `KeyFixture` between `UiFixture` and `Menu`, so the slider test can use it without the menu's buttons. `hold` runs the frame in which a key goes down, `letGo` runs the frame in which it goes up, and `frames` runs frames in which no key changes. `key` combines them into a full press: down, three held frames, up. Every step begins with `beginFrame` and ends with `ui.navigate`, so navigation sees each frame exactly once.

I considered adding only a release frame to the slider lambda, which would make it match `Menu::key`. That closes the smaller gap but leaves both helpers without a held frame, and it keeps two copies that can drift apart again. I also considered calling `setKey` with true in every held frame. That would make the tests depend on how `setKey` treats a key that is already down, which is a different matter. Leaving the key alone after `beginFrame` is enough, since `beginFrame` is documented to clear only what belongs to one frame.

Because `key` keeps its name and its argument, the existing menu tests need no rewriting, and their expected focus and clicks stay as they are. They simply become stricter. The helper names stay clear of the fixture's `press`, `drag` and `release`, which belong to pointers; reusing those in a derived struct would hide the base versions.

A stricter `key` is still implicit, so I want one test that states the rule outright. It holds Right on a fresh menu and expects "left" at once, since the first arrow only picks a starting control. After 60 more frames with the key held, and again after letting go, the focus must still be "left". A second press then reaches "middle". If held frames moved the focus, it would have left "left" long before the 60 frames were over, so the failure would be easy to read.

The same test holds Return for 60 frames on the middle button and expects exactly one click. I check the clicks only after the key is let go, because what matters is that one press gives one click. Whether the click comes on the way down or on the way up is a separate design choice that this test has no reason to fix. The arrows are different: the present slider lambda already relies on them acting in the frame they go down, so checking the focus right after `hold` asks for nothing new.

There is one edge case that only separate steps can express. While the canvas is not navigable the arrows steer, and a player may well be holding Right when a menu appears. I hold the key with `navigable` false, switch it to true, run a frame and expect no focus. The key did not go down in that frame, so the menu has no reason to react. Letting go afterwards leaves the rest of that test starting from the same unfocused state as before.

The hidden control test has a related hole. It says any frame notices that the focused button is gone, yet the frames it runs come from pressing Return. `UiNavigation` documents `dropIfUnusable` as something to call every frame, so an idle frame should be enough. I keep the Return case as it stands and add a second round: focus "left" again, hide it, run one frame without any key, and expect both the navigation and the button to have let go.

All of this assumes that navigation acts on `keyDown`. I infer that from `kSliderStep`, which is documented as the step for one key press, and from `UiNavigation` having no timer that could drive a repeat. If a deliberate key repeat is ever introduced, the 60-frame test is the one that should fail first, and changing it would then be a conscious decision. For the slider I also assert that "music" holds the focus before the steps begin, so a failure to take the focus is not mistaken for a wrong step.

@@ -10,8 +10,40 @@
 using engine::ui::Slider;
 
 namespace {
+// Sends keys to the navigation in whole frames, each seen by it once.
+struct KeyFixture : uitest::UiFixture {
+    // The frame in which a key goes down; it stays held until letGo.
+    void hold(Key k) { change(k, true); }
+    // The frame in which it goes up.
+    void letGo(Key k) { change(k, false); }
+    // Frames in which no key changes: what is held stays held.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.input().beginFrame();
+            ui.navigate(engine.input());
+        }
+    }
+    // A whole key press, as the window backend would report it: down, held for a few frames, up.
+    void key(Key k) {
+        hold(k);
+        frames(3);
+        letGo(k);
+    }
+    std::string focusedName() {
+        auto* c = ui.navigation().focused();
+        return c ? c->object().name() : "";
+    }
+
+private:
+    void change(Key k, bool held) {
+        engine.input().beginFrame();
+        engine.input().setKey(k, held);
+        ui.navigate(engine.input());
+    }
+};
+
 // A menu of three buttons in a row and one below the middle one, on a navigable canvas.
-struct Menu : uitest::UiFixture {
+struct Menu : KeyFixture {
     Button* left = nullptr;
     Button* middle = nullptr;
     Button* right = nullptr;
@@ -27,19 +59,6 @@
         below = &button("below", {640, 250}, {200, 80});
         for (Button* b : {left, middle, right, below})
             held.add(b->onClick.subscribe([this](engine::SceneObject& o) { clicks.push_back(o.name()); }));
-    }
-    // One frame's key going down, as the window backend would report it.
-    void key(Key k) {
-        engine.input().beginFrame();
-        engine.input().setKey(k, true);
-        ui.navigate(engine.input());
-        engine.input().beginFrame();
-        engine.input().setKey(k, false);
-        ui.navigate(engine.input());
-    }
-    std::string focusedName() {
-        auto* c = ui.navigation().focused();
-        return c ? c->object().name() : "";
     }
 };
 }  // namespace
@@ -69,6 +88,23 @@
     EXPECT_GT(m.left->object().getComponent<Image>()->tint.r, 1.0f) << "the focused button is lit";
 }
 
+TEST(UiNavigation, AHeldKeyActsOnceHoweverLongItIsHeld) {
+    Menu m;
+    m.hold(Key::Right);
+    EXPECT_EQ(m.focusedName(), "left") << "the key acts in the frame it goes down";
+    m.frames(60);
+    EXPECT_EQ(m.focusedName(), "left") << "holding it does not run along the row";
+    m.letGo(Key::Right);
+    EXPECT_EQ(m.focusedName(), "left") << "letting go does not move on either";
+    m.key(Key::Right);
+    EXPECT_EQ(m.focusedName(), "middle");
+
+    m.hold(Key::Return);
+    m.frames(60);
+    m.letGo(Key::Return);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"middle"})) << "one press, one click";
+}
+
 TEST(UiNavigation, ReturnOrTheControllersAPressesTheFocusedButton) {
     Menu m;
     m.key(Key::Return);
@@ -91,6 +127,13 @@
     m.key(Key::Return);  // any frame notices
     EXPECT_EQ(m.focusedName(), "");
     EXPECT_FALSE(m.right->focused());
+
+    m.key(Key::Right);  // focuses the first again
+    EXPECT_EQ(m.focusedName(), "left");
+    m.left->object().setActive(false);
+    m.frames(1);
+    EXPECT_EQ(m.focusedName(), "") << "a frame without any key notices too";
+    EXPECT_FALSE(m.left->focused());
 }
 
 TEST(UiNavigation, OnlyNavigableCanvasesAndTheFrontmostOfThemTakePart) {
@@ -99,7 +142,13 @@
     m.key(Key::Right);
     EXPECT_EQ(m.focusedName(), "");
 
+    m.hold(Key::Right);  // still steering when the menu opens
     m.canvas->navigable = true;
+    m.frames(1);
+    EXPECT_EQ(m.focusedName(), "") << "a key held since before the menu does nothing in it";
+    m.letGo(Key::Right);
+    EXPECT_EQ(m.focusedName(), "");
+
     // A dialog on a canvas in front keeps the focus to itself.
     auto& dialogObject = m.engine.createObject("Dialog");
     auto& dialog = dialogObject.addComponent<engine::ui::Canvas>();
@@ -115,7 +164,7 @@
 }
 
 TEST(UiNavigation, LeftAndRightChangeAFocusedSliderInSteps) {
-    uitest::UiFixture f;
+    KeyFixture f;
     f.canvas->navigable = true;
     auto& track = f.element("music", {0, 0}, {0.5f, 0.5f}, {640, 360}, {400, 40});
     track.addComponent<Image>();
@@ -123,16 +172,11 @@
     slider.setValue(0.5f);
     std::vector<float> seen;
     auto held = slider.onValueChanged.subscribe([&](float v) { seen.push_back(v); });
-    auto key = [&](Key k) {
-        f.engine.input().beginFrame();
-        f.engine.input().setKey(k, true);
-        f.ui.navigate(f.engine.input());
-        f.engine.input().setKey(k, false);
-    };
-    key(Key::Down);  // focus
-    key(Key::Right);
-    key(Key::Right);
-    key(Key::Left);
+    f.key(Key::Down);
+    ASSERT_EQ(f.focusedName(), "music");
+    f.key(Key::Right);
+    f.key(Key::Right);
+    f.key(Key::Left);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.6f, 1e-5f);
     EXPECT_NEAR(seen[1], 0.7f, 1e-5f);
